The print range tests say little about pages. The test of the entire buffer counts two form feeds and then compares one flat list of lines, so a page that breaks much too early still passes. No selection runs past one page, the screen is printed from a single scrolled view, and the jobs that follow a failed one are checked only for the existence of their file. The tests should pin down which lines land on which page for the buffer, the screen and the selection, including just below and just above a full page, and should read those later documents back.

The test of the entire buffer feeds a box line, 80 numbered rows and a last line, which makes 82 printed lines. It then asks two things of the text from pdftotext: that it holds exactly two form feeds, and that PrintedLines gives the 82 lines in order. Both checks are right, but neither connects a line to a page.

That leaves a real gap. Suppose the first page broke after ten lines and the second took the remaining 72. The form feed count would still be 2 and the flat list would still match. The same holds if the second page started lower than the first and held fewer lines, as long as the 82 lines still fit on two pages. For a printing routine, the page break is the part most easily got wrong, so the tests should look at it directly.

The natural fix is to keep the form feeds as structure. pdftotext ends each page with one, so PrintedPages can cut the text at each form feed and hand every piece to PrintedLines. The result is a list of pages, each a list of lines. An empty page stays in it as an empty list, so a stray blank page shows up as an extra element. Text after the last form feed would be dropped silently, so the function also expects that remainder to hold no lines.

The next question is how many lines a page holds. The Session has linesPerPage and pageLine, and a test could compute the number from them. I do not want that, for two reasons. The test would repeat the program's own arithmetic, and it would rely on those fields keeping their values once the job is closed, which I would have to check. A literal number would tie the test to a paper size and a printer font. Measuring is better: 82 rows need two pages, so the first page of that document shows what a full page holds.

The measurement has a limit that I accept. If every page broke uniformly early, at 41 lines, the measured size would be 41 and the later expectations would follow it. What it does catch is pages that disagree with each other. In the existing buffer test I add that the first page holds at least as many lines as the second. That must hold when the first page is filled before the second starts.

Take a page that holds 60 lines as an example. Today the 82 lines give two form feeds and one list of 82 strings. With pages, the same text gives a list of 60 lines and a list of 22. The new buffer test then feeds rows 83 to 121 into the same terminal and expects three pages: rows 1 to 60, rows 61 to 120, and row 121 alone. If the second page held only 57 lines, the result would be 60, 57 and 4, and the comparison would fail.

The total for the third page is twice the measured size plus one. Two pages hold 82 rows with the first one full, so the measured size is at least 41 and the total is at least 83. Feeding from row 83 upwards is therefore never an empty range. Since 82 rows do not fit on one page, the total also stays far below the 2000 scroll-back lines that the standalone terminal has by default.

The selection needs the same treatment, because the one in the present table has three lines with text and cannot reach a page break. I print the same 82 rows as buffer and as selection and expect equal pages. Both ranges go to the same printer with the same print job record, so they should agree. Around the measured size I add one selection that is a line shorter, which must stay on one page, and one that is a line longer, which must put that single line on a second page.

I leave out the selection that fills the page exactly. Whether the program starts the next page after the last line or before the following one decides if a blank page comes out, and nothing I know of the program states which it does. The cases one line below and one line above have the same answer either way, so they are safe to pin down.

The screen case prints one view, ten lines above the live one. Its own comment says that the live view starts at row 18, and that makes two more cases easy to derive. At zero lines above, the page must show rows 18 to 40, with the empty row below them dropped from the comparison. At 17 lines above, row 1 is on top. With 24 visible rows, the existing case expects rows 8 to 31, and the new topmost one expects rows 1 to 24.

I keep the selection in that table with the view ten lines up, so its situation does not change. Each case now sets its own view through CALCBSOFF, which places the view a given number of lines above the live one. The cases therefore do not depend on the order in which they run. Comparing against a list of exactly one page also makes the table stricter, because a screen or a short selection that spills onto a second page now fails.

Most of these tests need the same steps: name the document, set printRange, call PrintRange, expect 0 and read the file. A member print on the fixture does this and returns the pages. It has to be defined after the functions that read the PDF, so the class only declares it. Rows and Joined replace the repeated loops that build numbered rows. Joined puts CR LF between lines and none after the last, so its text serves both as terminal input and as a selection.

Two tests print again after a failed job and then check only that the file exists. A file with nothing in it would satisfy them. After the vanished printer, the screen's last line with text is "one more", so I expect a single page that ends with it. After the document that could not start, the terminal holds just "some text", so the whole document must be one page with that line. The existence checks stay in front of the new ones.

A terminal that has not scrolled deserves a case too: three lines, printed as the entire buffer, must give one page with those three lines. It covers the buffer range when there is no scroll-back in front of the screen's rows. All the present checks remain at least as strict as they are, and the box art test only moves to the shared helpers while also requiring a single page. The file uses std::vector in many places, so I include its header explicitly.

@@ -1,6 +1,6 @@
-// The Print command's ranges on the PDF printer, read back with pdftotext: the entire buffer
-// (scroll-back from its oldest line, then the screen's used rows) over two pages, the screen
-// as the view shows it, and the selected text.
+// The Print command's ranges on the PDF printer, read back with pdftotext page by page: the
+// entire buffer (scroll-back from its oldest line, then the screen's used rows) and where its
+// pages break, the screen as the view shows it, and the selected text, short and long.
 #include "app/print_range.h"
 #include "kit/terminal/standalone_api.h"
 #include "kit/terminal/terminal_api.h"
@@ -20,10 +20,31 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+using Lines = std::vector<std::string>;
+
+// "row FIRST" to "row LAST".
+Lines Rows(int first, int last) {
+    Lines rows;
+    for (int i = first; i <= last; ++i) rows.push_back("row " + std::to_string(i));
+    return rows;
+}
+
+// The lines as the terminal receives them and as a selection holds them: CR LF between
+// them, none after the last.
+std::string Joined(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front()) text += "\r\n";
+        text += line;
+    }
+    return text;
+}
 
 class PrintRangeTest : public ::testing::Test {
 protected:
@@ -47,6 +68,8 @@
     void feed(const std::string& bytes) {
         PROCESSDISPLAY(s.get(), reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()));
     }
+    // Prints the range, which must succeed, and answers the document's lines page by page.
+    std::vector<Lines> print(const char* title, int16_t range, const std::string& selection = "");
     SessionPtr s;
 };
 
@@ -72,17 +95,31 @@
     return lines;
 }
 
+// The printed lines of each page. pdftotext ends every page with a form feed, so a page
+// without text is in the list too, as an empty one.
+std::vector<Lines> PrintedPages(const std::string& text) {
+    std::vector<Lines> pages;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\f', at)) != std::string::npos; at = end + 1)
+        pages.push_back(PrintedLines(text.substr(at, end - at)));
+    EXPECT_TRUE(PrintedLines(text.substr(at)).empty()) << "text after the last page's end";
+    return pages;
+}
+
+std::vector<Lines> PrintRangeTest::print(const char* title, int16_t range, const std::string& selection) {
+    const fs::path pdf = document(title);
+    s->printRange = range;
+    EXPECT_EQ(PrintRange(s.get(), selection), 0);
+    return PrintedPages(PdfText(pdf));
+}
+
 TEST_F(PrintRangeTest, TheEntireBufferPrintsOldestFirstOverTwoPages) {
     const fs::path pdf = document("Whole buffer");
-    std::string session = "\x1b[H\xC9\xCD\xCD\xBB box\r\n";
-    std::vector<std::string> expected = {"╔══╗ box"};
-    for (int i = 1; i <= 80; ++i) {
-        session += "row " + std::to_string(i) + "\r\n";
-        expected.push_back("row " + std::to_string(i));
-    }
-    session += "last";
+    const Lines rows = Rows(1, 80);
+    Lines expected = {"╔══╗ box"};
+    expected.insert(expected.end(), rows.begin(), rows.end());
     expected.push_back("last");
-    feed(session);
+    feed("\x1b[H\xC9\xCD\xCD\xBB box\r\n" + Joined(rows) + "\r\nlast");
     ASSERT_GT(s->scrollbackCount, 50) << "most of it is in the scroll-back";
     s->printRange = kRangeBuffer;
     EXPECT_EQ(PrintRange(s.get(), ""), 0);
@@ -91,6 +128,44 @@
     const std::string text = PdfText(pdf);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2) << text;
     EXPECT_EQ(PrintedLines(text), expected);
+    const std::vector<Lines> pages = PrintedPages(text);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_GE(pages[0].size(), pages[1].size()) << "the first page is filled before the second starts";
+}
+
+TEST_F(PrintRangeTest, ABufferThatNeverScrolledPrintsOnOnePage) {
+    const Lines lines = {"one", "two", "three"};
+    feed(Joined(lines));
+    EXPECT_EQ(print("Short buffer", kRangeBuffer), std::vector<Lines>{lines});
+}
+
+// How many lines a page holds depends on the paper and the printer's font, so it is
+// measured: 82 rows take two pages, and the first of them is full.
+TEST_F(PrintRangeTest, TheEntireBufferFillsEveryPageAlike) {
+    feed(Joined(Rows(1, 82)));
+    const std::vector<Lines> two = print("Two pages", kRangeBuffer);
+    ASSERT_EQ(two.size(), 2u);
+    const int full = int(two[0].size());
+    EXPECT_EQ(two[0], Rows(1, full));
+    EXPECT_EQ(two[1], Rows(full + 1, 82));
+    // One row more than two full pages hold.
+    const int total = 2 * full + 1;
+    feed("\r\n" + Joined(Rows(83, total)));
+    const std::vector<Lines> three = {Rows(1, full), Rows(full + 1, 2 * full), Rows(total, total)};
+    EXPECT_EQ(print("Three pages", kRangeBuffer), three);
+}
+
+TEST_F(PrintRangeTest, ALongSelectionBreaksItsPagesAsTheBufferDoes) {
+    const std::string all = Joined(Rows(1, 82));
+    feed(all);
+    const std::vector<Lines> buffer = print("Long buffer", kRangeBuffer);
+    ASSERT_EQ(buffer.size(), 2u);
+    EXPECT_EQ(print("Long selection", kRangeSelection, all), buffer);
+    const int full = int(buffer[0].size());
+    const Lines less = Rows(1, full - 1);
+    EXPECT_EQ(print("One line less", kRangeSelection, Joined(less)), std::vector<Lines>{less});
+    const std::vector<Lines> more = {Rows(1, full), Rows(full + 1, full + 1)};
+    EXPECT_EQ(print("One line more", kRangeSelection, Joined(Rows(1, full + 1))), more);
 }
 
 // Pixels of page 1 (rendered by pdftoppm at 40 dots an inch) that are near a colour.
@@ -124,43 +199,36 @@
 }
 
 TEST_F(PrintRangeTest, TheScreenPrintsAsTheViewShowsItAndTheSelectionAsTaken) {
-    std::string session;
-    for (int i = 1; i <= 40; ++i) session += "row " + std::to_string(i) + "\r\n";
-    feed(session);
+    feed(Joined(Rows(1, 40)) + "\r\n");
     // The live view's top row holds row 18 (rows 18..40 and the empty row below them); ten
-    // lines above it the view starts at row 8.
-    CALCBSOFF(s.get(), view_op::linesAbove, 10);
-    std::vector<std::string> expected;
-    for (int i = 8; i < 8 + s->visibleRows; ++i) expected.push_back("row " + std::to_string(i));
+    // lines above it the view starts at row 8, and 17 lines above it at row 1, the oldest.
+    const int shown = s->visibleRows;
     struct Case {
         const char* title;
+        int16_t linesAbove;
         int16_t range;
         std::string selection;
-        std::vector<std::string> lines;
+        Lines lines;
     };
     const Case cases[] = {
-        {"Screen shown", kRangeScreen, "", expected},
-        {"Selection", kRangeSelection, "ow 3\r\nrow 4\r\n\r\nro", {"ow 3", "row 4", "ro"}},
+        {"Live view", 0, kRangeScreen, "", Rows(18, 40)},
+        {"Screen shown", 10, kRangeScreen, "", Rows(8, 7 + shown)},
+        {"Oldest on top", 17, kRangeScreen, "", Rows(1, shown)},
+        {"Selection", 10, kRangeSelection, "ow 3\r\nrow 4\r\n\r\nro", {"ow 3", "row 4", "ro"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        const fs::path pdf = document(c.title);
-        s->printRange = c.range;
-        EXPECT_EQ(PrintRange(s.get(), c.selection), 0);
-        EXPECT_EQ(PrintedLines(PdfText(pdf)), c.lines);
+        CALCBSOFF(s.get(), view_op::linesAbove, c.linesAbove);
+        EXPECT_EQ(print(c.title, c.range, c.selection), std::vector<Lines>{c.lines}) << "one page";
     }
 }
 
 // A selection of CP437 box art prints as its text: pdftotext reads the box characters back.
 TEST_F(PrintRangeTest, ASelectionOfBoxArtPrintsAsItsText) {
-    std::string session = "\xC9\xCD\xCD\xCD\xCD\xBB\r\n\xBA ok \xBA\r\n\xC8\xCD\xCD\xCD\xCD\xBC\r\n";
-    for (int i = 1; i <= 40; ++i) session += "row " + std::to_string(i) + "\r\n";
-    feed(session);
-    const fs::path pdf = document("Box art");
-    s->printRange = kRangeSelection;
-    const std::string selection = "\xC9\xCD\xCD\xCD\xCD\xBB\r\n\xBA ok \xBA\r\n\xC8\xCD\xCD\xCD\xCD\xBC";
-    EXPECT_EQ(PrintRange(s.get(), selection), 0);
-    EXPECT_EQ(PrintedLines(PdfText(pdf)), (std::vector<std::string>{"╔════╗", "║ ok ║", "╚════╝"}));
+    const std::string box = "\xC9\xCD\xCD\xCD\xCD\xBB\r\n\xBA ok \xBA\r\n\xC8\xCD\xCD\xCD\xCD\xBC";
+    feed(box + "\r\n" + Joined(Rows(1, 40)) + "\r\n");
+    const Lines lines = {"╔════╗", "║ ok ║", "╚════╝"};
+    EXPECT_EQ(print("Box art", kRangeSelection, box), std::vector<Lines>{lines});
 }
 
 TEST_F(PrintRangeTest, EscapeStopsAfterTheCurrentLineAndTheLinesPrintedAreKept) {
@@ -225,6 +293,10 @@
     s->printRange = kRangeScreen;
     EXPECT_EQ(PrintRange(s.get(), ""), 0);
     EXPECT_TRUE(fs::exists(again));
+    const std::vector<Lines> pages = PrintedPages(PdfText(again));
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_FALSE(pages[0].empty());
+    EXPECT_EQ(pages[0].back(), "one more");
 }
 
 // A document that cannot start (its folder is a plain file for the moment) leaves no job
@@ -243,6 +315,7 @@
     EXPECT_EQ(s->printDC, plat::HDc::None);
     EXPECT_EQ(PrintRange(s.get(), ""), 0) << "not \"Print Handle Already Exists\"";
     EXPECT_TRUE(fs::exists(pdf));
+    EXPECT_EQ(PrintedPages(PdfText(pdf)), std::vector<Lines>{Lines{"some text"}});
 }
 
 } // namespace
